What the system knows about a sound file format is scattered. The format's name, its file type, whether it can be written, its sample formats and its sample rates are each chosen in a separate place by format code. To check or correct one format, a maintainer has to visit all of them, and a missed one quietly falls through to the answer for an unknown format. Please bring these facts together, so that each format can be read and changed in one spot. Callers must get the same answers as today, including those for unknown codes, and the same shared objects.

Four functions take a format code and switch on it: `getFileTypeForFormat`, `getFileFormatName`, `getSampleFormatsForFileFormat` and `getSampleRatesForFileFormat`. A fifth place, `getWritableFileFormats`, holds a literal list of three codes. The file type details sit in a sixth group, the four getters that pass a `FileTypeRow` to `newFileType`. So the description of one format is spread over six places, and nothing ties them together.

The weak point is the `default` branch in each switch. If someone adds a format and forgets one switch, the code still compiles and the caller gets the unknown answer: a null type, "Unknown file format", the three smaller integer sample formats, or null rates. The sample format case is the worst, because a list of 8, 16 and 24 bit integers looks like a valid answer. One of the four known codes already relies on that branch: `QFSoundFileFormatSDII` has no case of its own in `getSampleFormatsForFileFormat`, so only a comment in that branch tells a reader that its answer is deliberate.

The file already has a good idea to build on, because `FileTypeRow` describes a file type as data. I extend that idea to the whole format. `FormatRow` holds the code, the format name, the writable flag, the file type details, the sample formats and the sample rates, and `kFormatRows` has one row for each of the four codes. `rowForFormat` scans the table and answers null for a code without a row. With four rows a linear scan is enough, and a map would only add setup.

The alternative is to keep the switches and let each return a piece of a shared struct, or to add a `static_assert` that counts formats. Neither removes the repetition, and the codes are plain `int32_t` values, so the compiler cannot warn about a missing case as it could for a scoped enum. A table makes the omission much harder, because a row puts all the members of a format side by side.

File types need care, because they are objects with identity. Each getter keeps its type in a function static, so the type is made on first use and every later call answers the same pointer. The tests compare the pointer from `getWAVEFileType` with the one from `getFileTypeForFormat(2)`, so the table must not create a second object. I therefore keep the four getters and their statics, and each row carries a pointer to its getter. `getFileTypeForFormat` calls through that pointer and reaches the same static as a direct call.

Building all four types when the table is initialised would be shorter, but it would be wrong. `newFileType` asks for a localised title, and doing that during static initialisation could run before the localisation code is ready. The rows hold only literals, numbers and function addresses, so loading the table creates no framework object. The title is still looked up when a getter is first called.

`newFileType` now takes a format code instead of a row and looks the row up itself. It dereferences the result of `rowForFormat` without a check. That is safe because its callers are the four getters, which pass the four constants that have rows. I state this in a comment, since the function would not be safe for an arbitrary code.

The writable list has a fixed order that I have to keep: `QFSoundFileFormatSND`, `QFSoundFileFormatWAVE`, `QFSoundFileFormatAIFF`, which are codes 1, 2 and 3. A user interface probably shows the formats in that order. The rows follow the order of the codes, and `getWritableFileFormats` collects the rows whose `isWritable` is true, so it gives 1, 2, 3 again. A comment above the table says that the order matters. The list is still made once in a function static. It comes straight from `QFNew` and is therefore already owned, so it no longer needs `QFRetain`.

That makes one comment false. `createNumberList` says that `getWritableFileFormats` keeps its list and must retain it, but this caller no longer uses the helper. The two remaining callers hand the autoreleased list on as their own answer, and the comment should say so. The comment at the top of the file also describes a row as only a title, an identifier, extensions and type codes, so it has to describe the wider row.

Take code 2, WAVE, as a first example. Today `getFileFormatName(2)` enters its switch and gives "WAVE", `getSampleFormatsForFileFormat(2)` gives the four integer formats plus `QFAudioSampleFloat32`, and `getSampleRatesForFileFormat(2)` gives 22050, 44100, 48000, 88200, 96000 and 192000. With the table, all three find the second row and return the same values from it. The type title "WAVE (Microsoft WAVE Format)" stays a member separate from the format name, because the two texts differ for this format.

An unknown code such as 7 is the second example. Today it gives a null file type, "Unknown file format", the list of `QFAudioSampleInt8`, `QFAudioSampleInt16` and `QFAudioSampleInt24`, and null for the rates. With the table, `rowForFormat(7)` is null and each function supplies that same fallback itself. The fallbacks differ between the functions, so I keep them in the functions and do not add a dummy row for unknown codes, which would need an exception for the null type and the null rates.

Code 4, `QFSoundFileFormatSDII`, gets its three integer sample formats written out in its row. The result equals what the `default` branch gives today, but it is now a stated fact about the format. Its `isWritable` is false, and the remark that its writer refuses every request moves next to its row, where someone tempted to flip the flag will read it.

The sample lists must remain new lists on every call, because a caller may change a list it was given as new. `createNumberList` still builds a fresh `QFList` each time, and only the numbers come from the table. The `std::initializer_list` members are safe to keep, because the arrays behind them are bound during aggregate initialisation of a namespace-scope object and so live as long as the table. `getFileFormatName` passes the row's literal to `createStaticWithConstCString`, which is what `QFSTR` expands to, so the strings are still static ones that nobody releases.

A test should pin down the full answer for codes 1 to 4 and for at least one code outside them: the name, the type pointer, the joined sample formats and the joined rates. The existing tests already cover much of this, including null rates for code 0 and one shared writable list. The checks that matter most here are that the writable list reads 1, 2, 3 in that order, that two calls for sample formats give two distinct lists, and that each getter and `getFileTypeForFormat` agree on the pointer whichever is called first.

@@ -1,7 +1,7 @@
 /*
- * Describes the sound file formats the system knows and answers questions about paths. Each
- * format's file type is built once from a row of title, identifier, extensions and type codes, and
- * lists name the writable formats and each format's sample formats and rates. isReadableSoundFile
+ * Describes the sound file formats the system knows and answers questions about paths. One table
+ * holds a row per format: its name, whether it can be written, the parts of its file type, its
+ * sample formats and its rates. The lookups by format code answer from it. isReadableSoundFile
  * filters by type or extension, then tries to create a reader, caching each answer by POSIX path
  * behind a mutex. The split-stereo helpers pair ".L"/"-L" with ".R"/"-R" names.
  * createVersionedPath builds numbered names that fit the 31-character limit.
@@ -32,21 +32,61 @@
 // The highest version number createVersionedPath tries before giving up with null.
 constexpr int32_t kMaximumVersion = 9999;
 
-struct FileTypeRow {
-    const char* title;
-    const char* name;
+// The facts of one format, from which the lookups by format code answer.
+struct FormatRow {
+    QFSoundFileFormat format;
+    const char* formatName;
+    bool isWritable;
+    // Answers the format's one file type, made on the first call from the four members below.
+    QFFileType* (*getFileType)();
+    const char* typeTitle;
+    const char* typeName;
     std::initializer_list<const char*> extensions;
     std::initializer_list<const char*> typeCodes;
+    std::initializer_list<int32_t> sampleFormats;
+    std::initializer_list<int32_t> sampleRates;
 };
 
-// Made once and kept for the process.
-QFFileType* newFileType(const FileTypeRow& row)
-{
+// In the order of the format codes, which is also the order of getWritableFileFormats.
+const FormatRow kFormatRows[] = {
+    { QFSoundFileFormatSND, "SND (NeXT/Sun)", true, &QFSoundFileTypes::getSNDFileType,
+        "SND (NeXT/Sun)", "global.audio.sndau", { "snd", "au" }, { "NeXT", "ULAW" },
+        { QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24, QFAudioSampleInt32 },
+        { 22050, 44100 } },
+    { QFSoundFileFormatWAVE, "WAVE", true, &QFSoundFileTypes::getWAVEFileType,
+        "WAVE (Microsoft WAVE Format)", "global.audio.wave", { "wave", "wav" }, { "WAVE", "wave", ".WAV" },
+        { QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24, QFAudioSampleInt32, QFAudioSampleFloat32 },
+        { 22050, 44100, 48000, 88200, 96000, 192000 } },
+    { QFSoundFileFormatAIFF, "AIFF", true, &QFSoundFileTypes::getAIFFFileType,
+        "AIFF (Audio Interchange File Format)", "global.audio.aiff", { "aiff", "aif" }, { "AIFF", "AIFC" },
+        { QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24, QFAudioSampleInt32, QFAudioSampleFloat32 },
+        { 22050, 44100, 48000, 88200, 96000, 192000 } },
+    // Not writable: its writer refuses every request.
+    { QFSoundFileFormatSDII, "Sound Designer II", false, &QFSoundFileTypes::getSDIIFileType,
+        "Sound Designer II", "global.audio.sd2", { "sd2" }, { "Sd2f" },
+        { QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24 },
+        { 22050, 44100, 48000, 88200, 96000, 192000 } },
+};
+
+// Null for a code that names no known format.
+const FormatRow* rowForFormat(QFSoundFileFormat fileFormat)
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == fileFormat)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Made once and kept for the process. The format must have a row.
+QFFileType* newFileType(QFSoundFileFormat fileFormat)
+{
+    const FormatRow& row = *rowForFormat(fileFormat);
     // The type is returned unreleased, and each caller keeps it in a function static, so it lives
     // for the process.
     QFFileType* type = QFNew<QFFileType>();
-    type->setTitle(QFLocalizedString(row.title, "Sounds"));
-    type->setName(QFString::createStaticWithConstCString(row.name));
+    type->setTitle(QFLocalizedString(row.typeTitle, "Sounds"));
+    type->setName(QFString::createStaticWithConstCString(row.typeName));
     for (const char* extension : row.extensions)
         type->addExtension(QFString::createStaticWithConstCString(extension));
     for (const char* code : row.typeCodes)
@@ -56,7 +96,7 @@
 
 QFList* createNumberList(std::initializer_list<int32_t> values)
 {
-    // Autoreleased: a caller that keeps the list, as getWritableFileFormats does, must retain it.
+    // Autoreleased and new on every call: the callers hand it on as their own answer.
     QFList* list = QFAutorelease(QFNew<QFList>());
     for (int32_t value : values)
         list->addObject(QFNumber::createWithInt(value));
@@ -163,57 +203,37 @@
 
 QFFileType* QFSoundFileTypes::getFileTypeForFormat(QFSoundFileFormat fileFormat)
 {
-    switch (fileFormat) {
-    case QFSoundFileFormatSND:
-        return getSNDFileType();
-    case QFSoundFileFormatWAVE:
-        return getWAVEFileType();
-    case QFSoundFileFormatAIFF:
-        return getAIFFFileType();
-    case QFSoundFileFormatSDII:
-        return getSDIIFileType();
-    default:
-        return nullptr;
-    }
+    const FormatRow* row = rowForFormat(fileFormat);
+    return row ? row->getFileType() : nullptr;
 }
 
 QFString* QFSoundFileTypes::getFileFormatName(QFSoundFileFormat fileFormat)
 {
-    switch (fileFormat) {
-    case QFSoundFileFormatSND:
-        return QFSTR("SND (NeXT/Sun)");
-    case QFSoundFileFormatWAVE:
-        return QFSTR("WAVE");
-    case QFSoundFileFormatAIFF:
-        return QFSTR("AIFF");
-    case QFSoundFileFormatSDII:
-        return QFSTR("Sound Designer II");
-    default:
-        return QFSTR("Unknown file format");
-    }
+    const FormatRow* row = rowForFormat(fileFormat);
+    return row ? QFString::createStaticWithConstCString(row->formatName) : QFSTR("Unknown file format");
 }
 
 QFFileType* QFSoundFileTypes::getWAVEFileType()
 {
-    static QFFileType* const type = newFileType({ "WAVE (Microsoft WAVE Format)", "global.audio.wave", { "wave", "wav" }, { "WAVE", "wave", ".WAV" } });
+    static QFFileType* const type = newFileType(QFSoundFileFormatWAVE);
     return type;
 }
 
 QFFileType* QFSoundFileTypes::getAIFFFileType()
 {
-    static QFFileType* const type = newFileType({ "AIFF (Audio Interchange File Format)", "global.audio.aiff", { "aiff", "aif" }, { "AIFF", "AIFC" } });
+    static QFFileType* const type = newFileType(QFSoundFileFormatAIFF);
     return type;
 }
 
 QFFileType* QFSoundFileTypes::getSDIIFileType()
 {
-    static QFFileType* const type = newFileType({ "Sound Designer II", "global.audio.sd2", { "sd2" }, { "Sd2f" } });
+    static QFFileType* const type = newFileType(QFSoundFileFormatSDII);
     return type;
 }
 
 QFFileType* QFSoundFileTypes::getSNDFileType()
 {
-    static QFFileType* const type = newFileType({ "SND (NeXT/Sun)", "global.audio.sndau", { "snd", "au" }, { "NeXT", "ULAW" } });
+    static QFFileType* const type = newFileType(QFSoundFileFormatSND);
     return type;
 }
 
@@ -236,40 +256,31 @@
 
 QFList* QFSoundFileTypes::getWritableFileFormats()
 {
-    // Retained once and kept for the process. Sound Designer II is left out, and its writer
-    // refuses every request.
-    static QFList* const formats = QFRetain(createNumberList({ QFSoundFileFormatSND, QFSoundFileFormatWAVE, QFSoundFileFormatAIFF }));
+    // Made once, never released and kept for the process.
+    static QFList* const formats = [] {
+        QFList* list = QFNew<QFList>();
+        for (const FormatRow& row : kFormatRows) {
+            if (row.isWritable)
+                list->addObject(QFNumber::createWithInt(row.format));
+        }
+        return list;
+    }();
     return formats;
 }
 
 QFList* QFSoundFileTypes::getSampleFormatsForFileFormat(QFSoundFileFormat fileFormat)
 {
-    switch (fileFormat) {
-    case QFSoundFileFormatSND:
-        return createNumberList({ QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24, QFAudioSampleInt32 });
-    case QFSoundFileFormatWAVE:
-    case QFSoundFileFormatAIFF:
-        return createNumberList({ QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24, QFAudioSampleInt32, QFAudioSampleFloat32 });
-    default:
-        // Any other format, Sound Designer II and 0 included, gets the three smaller integer
-        // formats.
-        return createNumberList({ QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24 });
-    }
+    // An unknown format, 0 included, gets the three smaller integer formats.
+    const FormatRow* row = rowForFormat(fileFormat);
+    return row ? createNumberList(row->sampleFormats)
+               : createNumberList({ QFAudioSampleInt8, QFAudioSampleInt16, QFAudioSampleInt24 });
 }
 
 QFList* QFSoundFileTypes::getSampleRatesForFileFormat(QFSoundFileFormat fileFormat)
 {
-    switch (fileFormat) {
-    case QFSoundFileFormatSND:
-        return createNumberList({ 22050, 44100 });
-    case QFSoundFileFormatWAVE:
-    case QFSoundFileFormatAIFF:
-    case QFSoundFileFormatSDII:
-        return createNumberList({ 22050, 44100, 48000, 88200, 96000, 192000 });
-    default:
-        // For an unknown format, callers get null, not an empty list.
-        return nullptr;
-    }
+    // For an unknown format, callers get null, not an empty list.
+    const FormatRow* row = rowForFormat(fileFormat);
+    return row ? createNumberList(row->sampleRates) : nullptr;
 }
 
 QFList* QFSoundFileTypes::getReadableFileTypes()
